The checkpoint tests judge a reopened database almost entirely by its nodes and edges. If a reload restored those but got the node and edge totals, the members of a label or the next edge id wrong, the graph comparison would not show it. Reusing the id of a deleted edge would be silent corruption. Please make the graph comparison cover that state. Show that the log alone, a snapshot alone and several restarts in a row each restore it, with booleans, bytes, timestamps, nested lists and deleted edges in the graph. Also check that a shared read-only opening sees what the writer left.

The tests compare a database before and after a reload through the text that dump returns. That text starts empty and is filled from the slot arrays, with one line per living entity. The arrays are the part of the store that is hardest to lose unnoticed. The state kept beside them is not in the text: the live totals, the two id allocators and the bitmap of nodes per label.

The id allocators matter most. The store promises that identifiers are never reused, even when their entities are gone, and it keeps one counter for nodes and one for edges. The helper next_node_id reads only the first. The first snapshot test compares that number after reopening and creates one node to confirm it, but nothing there looks at the edge counter.

There is a second weakness in that test. It runs fill again after the checkpoint, so the newest ids are also in the log that gets replayed. Replaying a creation raises the allocator above that id, so the counter would come out right even if the snapshot had not stored it. Only a reload with no changes after the snapshot really depends on the stored counters.

The first question is where the missing state belongs. I could add a separate comparison to each test that reopens a database, but then each new test would have to remember it. If the totals, the counters and the label members go into dump itself, every test that already compares two dumps becomes stricter at once. I prefer that, and I keep a small next_ids helper that returns both counters as a pair, because some tests also want the raw numbers.

A small graph shows the difference. Suppose an empty database gets nodes 0, 1 and 2 and edges 0 to 3, and then edge 1, node 2 and its edge 3 are deleted. Nodes 0 and 1 and edges 0 and 2 are left. If a reload set the edge counter from the highest living edge, it would hand out 3 next instead of 4. The present text is identical in both cases, because it never mentions the counter. With the new first line, one side reads "nodes 2 edges 2 next node 3 edge 4" and the other ends in "edge 3", so the comparison fails.

Label membership is a similar case. The node lines print labels taken from the node itself, while a query by label goes through the bitmaps. If node 1 carries Target but the reload leaves it out of that bitmap, the node line is unchanged. The new closing lines ask for_each_node_with_label, so a correct store gives "label Target: 1" and a broken one has no such line.

The label lines need some care, because a reload is free to number labels differently, and a label that no node carries any more may well be missing from the dictionary. Neither of these is a fault. I therefore collect the members by label name in a std::map and skip labels without members. The ids inside a line come out in ascending order, because the view promises that order.

The counters in dump must not make an honest comparison fail. A creation that the log refuses may still use up an id, and a reload has no reason to know about it. This is harmless as long as a later successful creation of the same kind comes before the comparison, because replaying that one raises the counter past the gap. As far as I can tell, the disk-full test does exactly this with a further fill before it closes. A checkpoint allocates no ids, so comparing before and after one is safe too.

The data also needs widening. I add fill_values beside fill rather than changing fill, because other tests probably depend on how many ids fill hands out and on the bytes its snapshot produces. The new helper stores a boolean, both ends of the int64_t range, a negative fraction, an empty string, raw bytes with a zero in them, a timestamp before 1970 and nested lists. It puts these on a node and on an edge, and then replaces the node's boolean with text.

The deletions in fill_values are chosen for what they leave behind. Of three parallel edges the middle one goes, so the adjacency list has to come back as the first and the third. A property is taken off an edge. Last, a labelled node is deleted together with its edge, and these are the newest node and the newest edge. After that only the counters remember both ids, which is the case the snapshot has to get right by itself.

One new test runs the same graph twice, once restored from the log alone and once from a snapshot with no later changes. It copies the directory while the database is open, as the first test already does, so no closing step can write a snapshot and blur the two cases. Whether snapshot 0 exists in the copy confirms which source is in use. After comparing the dumps, it creates a node and an edge and expects exactly the saved counters as their ids.

A second new test restarts the same directory six times. The even rounds take a checkpoint and then make further changes, and the odd rounds leave everything to the closing. This catches state that survives one reload but is dropped when the reloaded graph is written out again. In the first round both counters are 0, because identifiers start from 0, so the id check needs no special case there. Only the dump comparison is skipped, since there is nothing earlier to compare with.

Some existing tests get sharper as well. In the first snapshot test, the dump taken before the checkpoint is overwritten later without being compared with anything, so I use it to check that a checkpoint leaves the readable graph alone. The crash test gets the wider data, so its kill points also cover those values and deletions. The shared read-only test compares two readers only with each other, so both could be wrong in the same way. It now compares the first one with what the writer had, and the unfinished node 40 at the end of the log must not show in either.

Maps and the date and duration values stay outside the new data, and dump still says nothing about property indexes. What these tests should pin down is that a reload gives back the same totals, counters, label members and entities, whichever files it reads them from. All of the expectations rest on promises the store already makes, so the engine itself needs no change.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -144,9 +146,23 @@
     return db ? "" : db.error().display();
 }
 
-// Everything readable about the graph, one line per entity, by id.
+// The node id and the edge id that would be handed out next.
+std::pair<uint64_t, uint64_t> next_ids(const Database& db) {
+    return db.read([](const ReadView& v) {
+        return std::pair{v.store().next_node_id(), v.store().next_edge_id()};
+    });
+}
+
+// Everything readable about the graph: the totals and id counters, one line per entity, by id,
+// then the members of each label.
 std::string dump(const Database& db) {
     std::string out;
+    // Totals and counters are kept apart from the entities, so a reload could get them wrong
+    // while every entity comes back.
+    const auto [next_node, next_edge] = next_ids(db);
+    out += "nodes " + std::to_string(db.node_count()) + " edges " +
+           std::to_string(db.edge_count()) + " next node " + std::to_string(next_node) +
+           " edge " + std::to_string(next_edge) + "\n";
     // Slot counts include ids whose entity is gone; get_node finds nothing for those, so they are
     // skipped and leave no line.
     const uint64_t nodes = db.read([](const ReadView& v) { return v.store().node_slot_count(); });
@@ -179,6 +195,19 @@
         for (const auto& [k, v] : edge->properties) out += " " + std::string(k.name()) + "=" + v.debug_text();
         out += "\n";
     }
+    // Read through the label index, not the nodes. Listed by name and without empty labels: a
+    // reload may number labels differently and forget those no node carries.
+    std::map<std::string, std::string> members;
+    db.read([&](const ReadView& v) {
+        for (uint32_t label = 0; label < v.store().label_count(); ++label) {
+            std::string ids;
+            v.for_each_node_with_label(label, [&](NodeId id) {
+                ids += " " + std::to_string(id.value);
+            });
+            if (!ids.empty()) members[std::string(v.store().label_text(label).view())] = ids;
+        }
+    });
+    for (const auto& [label, ids] : members) out += "label " + label + ":" + ids + "\n";
     return out;
 }
 
@@ -205,8 +234,40 @@
     (void)*db.delete_node(*db.create_node({}));  // the largest id, gone
 }
 
-uint64_t next_node_id(Database& db) {
-    return db.read([](const ReadView& v) { return v.store().next_node_id(); });
+// What fill leaves out: more kinds of values, a value replaced by one of another kind, a property
+// taken off an edge, one of several parallel edges deleted and a labelled node deleted. The
+// newest node and the newest edge are gone at the end, so only the counters remember their ids.
+void fill_values(Database& db) {
+    PropertyInput kinds{{"flag", Value(true)},
+                        {"least", Value(std::numeric_limits<int64_t>::min())},
+                        {"most", Value(std::numeric_limits<int64_t>::max())},
+                        {"fraction", Value(-0.1)},
+                        {"blank", Value("")},
+                        {"raw", Value::bytes(std::string_view("\0\xff\n", 3))},
+                        {"when", Value(Timestamp{-1})},
+                        {"nested", Value::list({Value(false), Value::list({}),
+                                                Value::list({Value("x")})})}};
+    NodeId from = *db.create_node(std::vector<std::string>{"Holder"}, &kinds);
+    NodeId to = *db.create_node(std::vector<std::string>{"Holder", "Target"});
+    NodeId gone = *db.create_node(std::vector<std::string>{"Holder", "Gone"});
+    EdgeId first = *db.create_edge(from, to, "CARRIES", &kinds);
+    EdgeId middle = *db.create_edge(from, to, "CARRIES");
+    (void)*db.create_edge(from, to, "CARRIES");
+    (void)*db.create_edge(gone, from, "CARRIES", &kinds);
+    ASSERT_TRUE(db.set_node_property(from, "flag", Value("replaced")));
+    ASSERT_TRUE(*db.remove_edge_property(first, "flag"));
+    ASSERT_TRUE(*db.delete_edge(middle));
+    ASSERT_TRUE(*db.delete_node(gone));  // the newest node, with the newest edge
+}
+
+// Creates a node and an edge and expects them to get exactly the ids in `next`.
+void expect_handed_out(Database& db, const std::pair<uint64_t, uint64_t>& next) {
+    auto node = db.create_node({});
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->value, next.first);
+    auto edge = db.create_edge(*node, *node, "FRESH");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->value, next.second);
 }
 
 // Only names, not sizes or contents, to show which files a step created or removed.
@@ -228,20 +289,21 @@
 
 TEST_F(CheckpointTest, ASnapshotRestoresTheGraphAndReplacesTheLogItCovers) {
     std::string before;
-    uint64_t next = 0;
+    std::pair<uint64_t, uint64_t> next{0, 0};
     {
         auto db = open_db(path());
         fill(*db, 3);
         before = dump(*db);
-        next = next_node_id(*db);
         ASSERT_TRUE(db->checkpoint());
+        // The checkpoint itself changes nothing a reader sees.
+        EXPECT_EQ(dump(*db), before);
         // Right after the checkpoint, the log directory holds only the newer log and the meta
         // file, with snapshot 0 beside it; the log the snapshot covers is gone.
         EXPECT_EQ(names_in(wal_dir()), (std::set<std::string>{"wal_00000001.log", "checkpoint.meta"}));
         EXPECT_TRUE(fs::exists(path() / "snapshot_00000000.kvs"));
         fill(*db);  // after the snapshot: replayed from the log
         before = dump(*db);
-        next = next_node_id(*db);
+        next = next_ids(*db);
         // No close: the process ends here as far as the files are concerned.
         fs::copy(path(), dir.path() / "crashed", fs::copy_options::recursive);
     }
@@ -249,10 +311,10 @@
     auto reopened = open_db(dir.path() / "crashed");
     EXPECT_EQ(dump(*reopened), before);
     // Ids handed out before, even of entities since deleted, are never handed out again.
-    EXPECT_EQ(next_node_id(*reopened), next);
-    // The first id after reopening is the saved counter, which lies past the node fill deleted
-    // last.
-    EXPECT_EQ(reopened->create_node({})->value, next);
+    EXPECT_EQ(next_ids(*reopened), next);
+    // The first ids after reopening are the saved counters, which lie past the node and the edge
+    // fill deleted last.
+    expect_handed_out(*reopened, next);
 }
 
 TEST_F(CheckpointTest, CheckpointsNeverLoseChangesMadeWhileTheyRun) {
@@ -273,6 +335,61 @@
     EXPECT_EQ(dump(*open_db(path())), before);
 }
 
+TEST_F(CheckpointTest, TheLogAloneAndASnapshotAloneRestoreTheSameState) {
+    for (const bool from_snapshot : {false, true}) {
+        SCOPED_TRACE(from_snapshot ? "from the snapshot" : "from the log");
+        fs::remove_all(path());
+        const fs::path crashed =
+            dir.path() / (from_snapshot ? "crashed_snapshot" : "crashed_log");
+        std::string expected;
+        std::pair<uint64_t, uint64_t> next{0, 0};
+        {
+            auto db = open_db(path());
+            ASSERT_TRUE(db);
+            fill(*db);
+            fill_values(*db);
+            // Nothing changes after the checkpoint, so no replayed record can make up for
+            // something the snapshot lacks.
+            if (from_snapshot) {
+                ASSERT_TRUE(db->checkpoint());
+            }
+            expected = dump(*db);
+            next = next_ids(*db);
+            // Copied while open: closing could write a snapshot of its own.
+            fs::copy(path(), crashed, fs::copy_options::recursive);
+        }
+        fs::remove(crashed / "LOCK");
+        EXPECT_EQ(fs::exists(crashed / wal::snapshot_file_name(0)), from_snapshot);
+        auto reopened = open_db(crashed);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(dump(*reopened), expected);
+        expect_handed_out(*reopened, next);
+    }
+}
+
+TEST_F(CheckpointTest, RestartsInARowCarryTheStateForward) {
+    std::string expected;
+    std::pair<uint64_t, uint64_t> next{0, 0};  // a new database starts at id 0
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto db = open_db(path());
+        ASSERT_TRUE(db);
+        if (round > 0) {
+            EXPECT_EQ(dump(*db), expected);
+        }
+        expect_handed_out(*db, next);
+        fill_values(*db);
+        // Even rounds leave a snapshot and changes after it; odd rounds leave it to the closing.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(db->checkpoint());
+            fill(*db);
+        }
+        expected = dump(*db);
+        next = next_ids(*db);
+        ASSERT_TRUE(db->close());
+    }
+}
+
 TEST_F(CheckpointTest, ACrashAtAnyStepOfACheckpointKeepsEveryCommittedChange) {
     {
         auto db = open_db(path());
@@ -286,6 +403,7 @@
         // trial below starts from.
         auto db = open_db(path());
         fill(*db, 2);
+        fill_values(*db);
         expected = dump(*db);
         fs::copy(path(), dir.path() / "probe", fs::copy_options::recursive);
     }
@@ -499,9 +617,11 @@
 }
 
 TEST_F(CheckpointTest, ReadOnlyOpeningsShareTheDirectoryAndWriteNothing) {
+    std::string written;
     {
         auto db = open_db(path());
         fill(*db);
+        written = dump(*db);
     }
     const fs::path log = wal_dir() / wal::log_file_name(1);
     append_file(log, frames({node(40)}));  // an unfinished unit a writer would close
@@ -512,6 +632,8 @@
     // Two read-only opens coexist, while a writable open is refused as already open.
     auto second = open_db(path(), true);
     ASSERT_TRUE(first && second);
+    // Both see what the writer left, without the unfinished unit.
+    EXPECT_EQ(dump(*first), written);
     EXPECT_EQ(dump(*first), dump(*second));
     EXPECT_NE(open_error(path()).find("already open"), std::string::npos);
     EXPECT_EQ(first->create_node({}).error().display(),
